Several parts of the CSS tokenizer read the source text with their own index arithmetic, end-of-input checks and unsigned casts, although the tokenizer already treats a read past the end as -1. The six-digit hex limit is spelled out in more than one loop, and string contents are scanned by two identical loops. This makes the lookahead rules hard to check against the CSS Syntax standard. Please make these reads and scans uniform and state the shared rules once. Tokens, values, offsets and the public interface must stay exactly as they are.

The tokenizer already has a good convention for reading its source: `peek()` yields a byte value, or -1 when the offset is past the end, and the class tests such as `is_digit` and `is_name_start` answer false for -1. Code written against that convention needs no bounds check of its own. Several functions do not follow it. They index `src_` directly, so they have to repeat the size comparison and the `static_cast<unsigned char>`.

The three lookahead predicates show this best, because each solves the same problem differently. `starts_escape` compares against `src_.size()` twice. `starts_ident` has an early return for the end of input, another one after a minus, and two casts. `starts_number` defines a local lambda, `at_`, which is the -1 convention written once more. A reader has to get through that bookkeeping before the actual CSS rule appears.

The cause is simple: `peek()` counts from `pos_`, while these predicates take an absolute offset `at` and must not move `pos_`. What is missing is the same read for an arbitrary offset. I want a small free function, `byte_at`, in the anonymous namespace that takes the text and an offset. Making it a member would mean changing the class declaration in `syntax.hpp`, and nothing outside this code needs it.

With `byte_at`, `starts_escape` becomes one expression: the byte is a backslash and the following one is not a newline. The important edge is a backslash as the very last byte. Today the second size comparison makes that case true. In the new form the following byte reads as -1, which is not a newline, so the result is still true. An offset at or past the end reads as -1 as well, which is not a backslash, so the result is false as before.

`starts_ident` loses both early returns. For a lone `-` at the end of the text, the byte after it reads as -1; that is no name start and no minus, and `starts_escape` is false there too, so the answer remains false. The last two statements can merge into one, because `starts_escape` itself tests for the backslash, and the present `c == '\\' &&` in front of it repeats that test.

`starts_number` can express the grammar directly: step over an optional sign, then over an optional dot, and require a digit. For `+.5` the present code sees the sign, finds no digit at offset 1, then finds a dot at offset 1 and a digit at offset 2, and returns true. The new code advances past `+`, advances past `.`, and finds `5`, so it also returns true. For `+.` at the end of the text both versions return false, the new one because the byte after the dot reads as -1. The parameter `at` is passed by value, so advancing it affects no caller.

The second repetition is the hex digits. An escape reads at most six of them, and so does each bound of a unicode range, yet the accumulating loop is written three times with the literal 6 in every copy; the wildcard loop holds a fourth. I want one function, `read_hex`, that returns the value together with the offset just past the last digit, and one constant for the limit. Returning the end offset rather than advancing a reference keeps every change of `pos_` visible in the member function that makes it.

Take the escape `\0000411`. At present the loop in `consume_escape` starts just past the backslash, consumes `000041`, stops because `k` reaches 6, and leaves `v` at 0x41, which is "A"; the final `1` stays unread. With `read_hex` the value is 0x41 and the end offset is six bytes further on, so `pos_` lands on the same `1`. The optional white space after the digits and the replacement of invalid values follow from `pos_` and `v` exactly as they do now.

`try_unicode_range` needs slightly more care, since its wildcards share the six places with the digits before them. The present code counts both in `digits`. I can derive the same bound from offsets: the limit is six bytes past the `U+`, and the wildcard loop runs only while `pos_` is below it. For `U+4??` the present code takes `lo` and `hi` from 4 to 0x400 and 0x4FF. The new code begins with a value of 4, applies the same two steps for the two question marks, and arrives at 0x400 and 0x4FF as well.

The `wildcard` flag must still be false when six hex digits are followed by a question mark, because that question mark is not part of the range. Today the loop does not run in that case, so the flag stays false. The new initialiser therefore has to include the limit and not just look for `?`. The second bound is read from the byte after the minus, and it still replaces `hi` completely. It is still read only when a hex digit follows the minus.

`consume_name` mixes both styles: its loops index `src_` with a cast, while the branch above the inner loop already calls `is_name(peek())`. Using `peek()` in the loops is enough there, and no helper is needed. The endless loop with three branches can also become a loop that runs while an escape starts at `pos_`: decode the escape, then append the plain run after it, which may be empty. For `a\62 c` the present loop appends the decoded "b" in one pass and the run "c" in the next, whereas the new loop does both in one pass. Both return "abc", and a name without escapes remains a view of the source.

In `consume_string` the fast scan and the later scan between escapes have identical bodies, and both stop at the quote, a newline or a backslash. I considered `find_first_of` with a three-character set, but it would need a set built from `quote` and a translation of `npos` to the size of the text. A small function, `plain_run_end`, that returns the size when nothing is found fits the `pos_ >= src_.size()` check that follows the first scan. The comment above the function speaks of a first loop, so its wording has to change too.

I am leaving the short loops of the form `while (is_digit(peek())) ++pos_;` out of this, since they already follow the convention and read clearly. The public side is not touched either. `SyntaxParser` and the media query code call `next()` and depend on token types, values and offsets, so the work is right only if those are identical for every input.

Tests should concentrate on the boundaries, because that is where a rewrite like this can slip. Useful inputs are a lone `-`, a lone backslash, `+.`, `+.5` and `-.5`, each at the very end of the text. To these I would add `\0000411`, a name with two adjacent escapes, and a string cut off both before and after an escape. With `unicode_ranges` on, `U+4??`, `U+0-7F` and six hex digits followed by `?` cover the limit. Each case should check the token's `begin` and `end` along with its value, since a wrong `pos_` shows up there first.

@@ -48,6 +48,34 @@
 bool is_non_printable(int c) { return (c >= 0 && c <= 8) || c == 0x0b || (c >= 0x0e && c <= 0x1f) || c == 0x7f; }
 using detail::hex_value;
 
+// The byte of `s` at offset `at`, or -1 past the end: what Tokenizer::peek() gives, for any offset.
+int byte_at(std::string_view s, size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : -1; }
+
+// An escape and each bound of a unicode range have at most this many hex digits.
+constexpr size_t kMaxHexDigits = 6;
+
+struct HexRun {
+  uint32_t value = 0;
+  size_t end = 0;  // offset just past the last digit
+};
+
+// Reads the hex digits of `s` from `at` on, at most kMaxHexDigits of them.
+HexRun read_hex(std::string_view s, size_t at) {
+  HexRun run{0, at};
+  while (run.end - at < kMaxHexDigits && is_hex(byte_at(s, run.end))) {
+    run.value = run.value * 16 + hex_value(s[run.end]);
+    ++run.end;
+  }
+  return run;
+}
+
+// The end of the string contents from `at` on that stand for themselves: the offset of the first
+// `quote`, newline or backslash, or the size of `s` when there is none.
+size_t plain_run_end(std::string_view s, size_t at, char quote) {
+  while (at < s.size() && s[at] != quote && s[at] != '\n' && s[at] != '\\') ++at;
+  return at;
+}
+
 // The value of a number as written. Short plain integers, the common case, skip from_chars.
 double number_value(char const* first, char const* last, bool integer) {
   // The sign is removed first and applied at the end, because from_chars does not accept a leading
@@ -114,36 +142,29 @@
 }
 
 bool Tokenizer::starts_escape(size_t at) const {
-  if (at >= src_.size() || src_[at] != '\\') return false;
   // A backslash at the very end of the text counts as an escape, which consume_escape() reads as
   // U+FFFD. One before a newline does not.
-  return at + 1 >= src_.size() || src_[at + 1] != '\n';
+  return byte_at(src_, at) == '\\' && byte_at(src_, at + 1) != '\n';
 }
 
 // Decides by looking ahead without moving pos_. After a minus, a name start, a second minus or an
 // escape is needed: `-a` and `--x` qualify, `-1` and a lone `-` do not.
 bool Tokenizer::starts_ident(size_t at) const {
-  if (at >= src_.size()) return false;
-  int const c = static_cast<unsigned char>(src_[at]);
+  int const c = byte_at(src_, at);
   if (c == '-') {
-    if (at + 1 >= src_.size()) return false;
-    int const d = static_cast<unsigned char>(src_[at + 1]);
+    int const d = byte_at(src_, at + 1);
     return is_name_start(d) || d == '-' || starts_escape(at + 1);
   }
-  if (is_name_start(c)) return true;
-  return c == '\\' && starts_escape(at);
+  return is_name_start(c) || starts_escape(at);
 }
 
 // Looks at most three bytes ahead: `+.5` and `.5` start a number, `+.` and `.` do not.
 bool Tokenizer::starts_number(size_t at) const {
-  auto at_ = [&](size_t k) -> int { return at + k < src_.size() ? static_cast<unsigned char>(src_[at + k]) : -1; };
-  int const c = at_(0);
-  if (c == '+' || c == '-') {
-    if (is_digit(at_(1))) return true;
-    return at_(1) == '.' && is_digit(at_(2));
-  }
-  if (c == '.') return is_digit(at_(1));
-  return is_digit(c);
+  // Steps over an optional sign and an optional dot, after which there has to be a digit.
+  int const c = byte_at(src_, at);
+  if (c == '+' || c == '-') ++at;
+  if (byte_at(src_, at) == '.') ++at;
+  return is_digit(byte_at(src_, at));
 }
 
 // pos_ is just past the backslash.
@@ -151,9 +172,10 @@
   int const c = peek();
   if (c < 0) return 0xfffd;
   if (is_hex(c)) {
-    char32_t v = 0;
     // At most six digits belong to the escape, so `\0000411` is "A" followed by "1".
-    for (int k = 0; k < 6 && is_hex(peek()); ++k) v = v * 16 + hex_value(src_[pos_++]);
+    HexRun const digits = read_hex(src_, pos_);
+    pos_ = digits.end;
+    char32_t const v = digits.value;
     // One white space after the digits is part of the escape and ends it: `\41 b` reads as "Ab".
     if (is_ws(peek())) ++pos_;
     // Zero, surrogates and values past the last code point have no valid character, so they are
@@ -172,24 +194,20 @@
 
 std::string_view Tokenizer::consume_name() {
   size_t const start = pos_;
-  while (pos_ < src_.size() && is_name(static_cast<unsigned char>(src_[pos_]))) ++pos_;
+  while (is_name(peek())) ++pos_;
   // A name without an escape is returned as a view, with no copy.
   if (!starts_escape(pos_)) return src_.substr(start, pos_ - start);
-  // From the first escape on, the name is rebuilt by alternating plain runs and decoded escapes:
-  // `a\62 c` becomes "abc".
+  // From the first escape on, the name is rebuilt from decoded escapes, each followed by a plain
+  // run that may be empty: `a\62 c` becomes "abc".
   scratch_.assign(src_.substr(start, pos_ - start));
-  for (;;) {
-    if (is_name(peek())) {
-      size_t const run = pos_;
-      while (pos_ < src_.size() && is_name(static_cast<unsigned char>(src_[pos_]))) ++pos_;
-      scratch_.append(src_.substr(run, pos_ - run));
-    } else if (starts_escape(pos_)) {
-      ++pos_;
-      append_utf8(scratch_, consume_escape());
-    } else {
-      return keep(scratch_);
-    }
-  }
+  while (starts_escape(pos_)) {
+    ++pos_;
+    append_utf8(scratch_, consume_escape());
+    size_t const run = pos_;
+    while (is_name(peek())) ++pos_;
+    scratch_.append(src_.substr(run, pos_ - run));
+  }
+  return keep(scratch_);
 }
 
 void Tokenizer::consume_comments() {
@@ -343,17 +361,13 @@
   }
 }
 
-// pos_ is already past the opening quote. The first loop looks for the end of the string, and only
+// pos_ is already past the opening quote. The first scan looks for the end of the string, and only
 // a backslash or a newline leads to the slower part below.
 void Tokenizer::consume_string(Token& t, char quote) {
   t.type = TokenType::String;
   size_t const start = pos_;
   // The common case: no escape before the closing quote, so the value is a view.
-  while (pos_ < src_.size()) {
-    char const d = src_[pos_];
-    if (d == quote || d == '\n' || d == '\\') break;
-    ++pos_;
-  }
+  pos_ = plain_run_end(src_, pos_, quote);
   if (pos_ >= src_.size()) {
     t.unterminated = true;
     t.value = src_.substr(start);
@@ -399,11 +413,7 @@
       continue;
     }
     size_t const run = pos_;
-    while (pos_ < src_.size()) {
-      char const d = src_[pos_];
-      if (d == quote || d == '\n' || d == '\\') break;
-      ++pos_;
-    }
+    pos_ = plain_run_end(src_, pos_, quote);
     scratch_.append(src_.substr(run, pos_ - run));
   }
 }
@@ -411,29 +421,22 @@
 bool Tokenizer::try_unicode_range(Token& t) {
   // Fails before pos_ has moved, so read_token() can go on to read the same `u` as a name.
   if (!options_.unicode_ranges || peek(1) != '+' || !(is_hex(peek(2)) || peek(2) == '?')) return false;
-  pos_ += 2;
-  uint32_t lo = 0, hi = 0;
-  int digits = 0;
-  while (digits < 6 && is_hex(peek())) {
-    int const h = hex_value(src_[pos_++]);
-    lo = lo * 16 + h;
-    hi = hi * 16 + h;
-    ++digits;
-  }
-  bool wildcard = false;
-  while (digits < 6 && peek() == '?') {
-    ++pos_;
+  HexRun const first = read_hex(src_, pos_ + 2);
+  // Wildcards share the six places with the digits before them.
+  size_t const limit = pos_ + 2 + kMaxHexDigits;
+  pos_ = first.end;
+  uint32_t lo = first.value, hi = first.value;
+  bool const wildcard = pos_ < limit && peek() == '?';
+  for (; pos_ < limit && peek() == '?'; ++pos_) {
     lo = lo * 16;
     hi = hi * 16 + 15;
-    ++digits;
-    wildcard = true;
   }
   // A second bound is read only without wildcards, and it replaces the copy of the first: `U+0-7F`
   // runs from 0 to 0x7F.
   if (!wildcard && peek() == '-' && is_hex(peek(1))) {
-    ++pos_;
-    hi = 0;
-    for (int k = 0; k < 6 && is_hex(peek()); ++k) hi = hi * 16 + hex_value(src_[pos_++]);
+    HexRun const last = read_hex(src_, pos_ + 1);
+    pos_ = last.end;
+    hi = last.value;
   }
   t.type = TokenType::UnicodeRange;
   t.range_start = lo;
